The network journal also records that IPv6 is blocked on the machine's own network, but its tests know only route and DNS entries. A mistake there could leave a machine without IPv6 after a crash, with no failing test. A block in a failed expectation is even printed as a deleted route. Please cover the block: it is stored once, also across journals on one path, forgotten separately from routes and DNS, written atomically, and readable beside a damaged line. Recovery without an IPv6 blocker must still undo the other entries. Failure messages should name a block as such.

NetworkJournal records four kinds of change: a deleted route, an added route, a changed DNS value and blocked IPv6. The checks I am looking at handle only the first three. recordIpv6Blocked and forgetIpv6Blocked are public members of the journal, and JournalEntry has the kind ipv6Blocked, yet the step table that lists the whole file after each change ends without such an entry, and so does the check of what forgetting leaves behind.

That gap matters because the block is the entry whose loss a user would feel most directly. The journal exists so that a run which is killed or crashes can be undone by the next start. If the block were dropped while another entry is forgotten, the next start would not know that it has to let IPv6 through again, and the machine would stay without it. No expectation in these places would notice.

The printer for entries has a related fault. PrintTo asks only whether the entry is a DNS change and treats everything else as a route, choosing between "added " and "deleted ". A block is neither a DNS change nor an added route, so it falls through to "deleted " followed by its default row. The output is "deleted 0.0.0.0/0.0.0.0 via 0.0.0.0 if 0 type 0 proto 0 metric 0", which looks like a deleted default route. With its own branch, the same entry prints "ipv6 blocked". I want this in place together with the new expectations, because a failure in one of them would otherwise send the reader after a route that does not exist.

A block carries no data beyond its kind, so one shared constant is enough to describe it: kind ipv6Blocked with a default row and two empty texts. I place it beside lineRoute, where the other shared example values stand. Comparing whole entries against it also checks that no row, adapter or value turns up in a block when the file is read back.

ForgettingTouchesOnlyItsOwnKind is the natural home for the separation between kinds. It already forgets a route under the wrong kind and one of two adapters, then compares the whole file. With a block recorded as well, the same three calls have to leave it alone. After that, forgetIpv6Blocked must remove the block and keep the two routes and the DNS change, which is the same rule seen from the other side.

The last part of that test currently checks only that two entries remain after forgetAllDns. A count cannot tell which two they are. If I merely raised it to 3, an implementation that removed the wrong entry could still pass. So I compare the full list: the deletion, the addition and the block, in that order. The block is recorded again just before, so that forgetAllDns really has one to spare. This check is stricter than the count it replaces, since a list of the right entries also has the right length.

The step table in TheFileOnDiskIsWholeAfterEveryChange gets the block too, because its loop checks more than the content. For every step it verifies that a hard link to the earlier file, if there was one, still shows the earlier bytes, and that nothing but the journal lies in the directory. Three further steps record the block, record it again and finally forget it, and they inherit those checks without a second loop.

I let the block be the last entry to go. Today the step "forget the addition" ends with an empty list, and the file must then be gone. With the block still recorded, the same step ends with a list of one entry, the block, and the file must still exist. Only "forget the IPv6 block" empties it. This pins down that a file holding nothing but a block counts as a journal with content, which an implementation that looks only for routes and DNS values would get wrong.

Storing the block once deserves its own test. recordIpv6Blocked answers whether it stored a new entry, so the first call must return true and a repeated one false. The journal keeps its entries in the file alone, and objects on the same path are meant to agree, so I use a second NetworkJournal on the same path to play the later run. It must refuse a second entry, and when it forgets the block, the first object must report that it is empty. Recording afterwards returns true again, because the block is then a new change.

Damaged lines are the next case. DamagedLineTest runs every broken line against a deletion and a DNS change that follow it, and a block should survive such a neighbour just as well. I do not want to spell out the block's line by hand, since that would fix a text in the test that I would only be guessing. journalText produces it, and the test places the damaged line in front. For the case "Truncated", the file starts with "dns-changed adapter=eth0", followed by what journalText gives for one block, and readJournal must return exactly that block. The comment line that journalText puts first holds no entry, so it does not disturb the result.

For recovery, recoverNetwork takes the IPv6 blocker as an optional last argument that defaults to a null pointer. The calls here pass only the path, the routes and the DNS configuration, so a recorded block meets no blocker. The contract says that IPv6 is let through again when a blocker is given. Without one, nothing is unblocked and the system refuses nothing, so I expect ipv6Unblocked and failures to be 0, while the entry still counts among those found. The function's body still has to be checked against the failure count, but the description of failures as refused writes leaves little room for another reading.

I put the block between the other two entries on purpose. Recovery goes from newest to oldest, so it meets the DNS change, then the block, then the deleted route. If it stopped at a block it cannot handle, the DNS servers would be restored but the route would not. With entriesFound at 3, routesCreated at 1 and dnsRestored at 1, the test shows that both neighbours are undone. It also checks that lanDefault is back at the front of the table, that the single DNS write restores localServers, and that the file is gone.

An alternative would be to pass a blocker and expect the block to be lifted. The journal's header declares Ipv6Blocker by name only, so a substitute for it would rest on an interface I would have to guess. I would rather fix the behaviour of the calls made here, which follows from the documented default.

The opening comment also has to change, because it lists route deletions, route additions and DNS changes as the journal's whole content. It should mention the IPv6 block and say that recovery runs here without a blocker. No production code is involved, and the file format stays as it is. The one thing a developer will notice outside the new checks is the clearer text when an expectation about a block fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the network journal, which writes route deletions, route additions and DNS changes to a
- * file so that recoverNetwork can later undo them against an emulated route table and DNS
- * configuration. Each test gets a fresh temporary directory, a journal whose path lies in a
+ * Checks the network journal, which writes route deletions, route additions, DNS changes and the
+ * IPv6 block to a file so that recoverNetwork can later undo them. Recovery runs here against an
+ * emulated route table and DNS configuration, and without an IPv6 blocker.
+ * Each test gets a fresh temporary directory, a journal whose path lies in a
  * "state" subdirectory that does not exist yet, and a route table and DNS configuration built from
  * the default scenario. Tests either record changes and read the file back with readJournal, or
  * run recoverNetwork and check its report, the resulting table and DNS writes, and that the file
@@ -36,10 +37,14 @@
 
 namespace qovane {
 
-// Lets gtest print entries in failed expectations: a DNS entry shows its adapter and the value it
-// had before, and a route entry shows whether it was added or deleted, followed by the row through
-// its own PrintTo overload.
+// Lets gtest print entries in failed expectations: an IPv6 block has nothing but its kind to show,
+// a DNS entry shows its adapter and the value it had before, and a route entry shows whether it was
+// added or deleted, followed by the row through its own PrintTo overload.
 inline void PrintTo(const JournalEntry& entry, std::ostream* out) {
+    if (entry.kind == JournalEntry::Kind::ipv6Blocked) {
+        *out << "ipv6 blocked";
+        return;
+    }
     if (entry.kind == JournalEntry::Kind::dnsChanged) {
         *out << "dns " << entry.adapter.toStdString() << " was \"" << entry.previousValue.toStdString() << '"';
         return;
@@ -111,6 +116,9 @@
 const ForwardRow lanDefault = route("0.0.0.0", "0.0.0.0", "192.0.2.1", EmulatedRouteTable::lanIndex);
 const ForwardRow lineRoute = route("198.51.100.7", "255.255.255.255", "192.0.2.1", EmulatedRouteTable::lanIndex);
 
+// A block says no more than that IPv6 is blocked, so its row and both texts stay at their defaults.
+const JournalEntry ipv6Block{JournalEntry::Kind::ipv6Blocked, {}, {}, {}};
+
 // Returns an empty array when the file cannot be opened, so a missing file reads the same as an
 // empty one.
 QByteArray contentOf(const QString& path) {
@@ -266,17 +274,24 @@
     ASSERT_TRUE(journal.recordDnsChanged(lan, localServers));
     // An empty previous value is still recorded and returns true.
     ASSERT_TRUE(journal.recordDnsChanged(QStringLiteral("ppp0"), QString()));
+    ASSERT_TRUE(journal.recordIpv6Blocked());
 
     journal.forgetRoute(Change::added, lanDefault);
     journal.forgetRoute(Change::deleted, lineRoute);
     journal.forgetDns(QStringLiteral("ppp0"));
 
-    EXPECT_EQ(readJournal(path), (std::vector<JournalEntry>{{JournalEntry::Kind::routeDeleted, lanDefault, {}, {}},
-                                                            {JournalEntry::Kind::routeAdded, lineRoute, {}, {}},
-                                                            {JournalEntry::Kind::dnsChanged, {}, lan, localServers}}));
-    // Drops every DNS entry and keeps both route entries.
+    const JournalEntry deleted{JournalEntry::Kind::routeDeleted, lanDefault, {}, {}};
+    const JournalEntry added{JournalEntry::Kind::routeAdded, lineRoute, {}, {}};
+    const JournalEntry changed{JournalEntry::Kind::dnsChanged, {}, lan, localServers};
+    EXPECT_EQ(readJournal(path), (std::vector<JournalEntry>{deleted, added, changed, ipv6Block}));
+    // Drops the IPv6 block and keeps the route and DNS entries.
+    journal.forgetIpv6Blocked();
+    EXPECT_EQ(readJournal(path), (std::vector<JournalEntry>{deleted, added, changed}));
+    // Recorded again so that forgetAllDns has a block to leave alone.
+    ASSERT_TRUE(journal.recordIpv6Blocked());
+    // Drops every DNS entry and keeps both route entries and the block.
     journal.forgetAllDns();
-    EXPECT_EQ(readJournal(path).size(), 2u);
+    EXPECT_EQ(readJournal(path), (std::vector<JournalEntry>{deleted, added, ipv6Block}));
     // Clearing removes the file itself, not just its contents.
     journal.clear();
     EXPECT_TRUE(journal.isEmpty());
@@ -303,9 +318,13 @@
         {"record it again", [&] { journal.recordRouteDeleted(lanDefault); }, {deleted}},
         {"record an addition", [&] { journal.recordRouteAdded(lineRoute); }, {deleted, added}},
         {"record a DNS change", [&] { journal.recordDnsChanged(lan, localServers); }, {deleted, added, changed}},
-        {"forget the deletion", [&] { journal.forgetRoute(Change::deleted, lanDefault); }, {added, changed}},
-        {"forget the DNS change", [&] { journal.forgetDns(lan); }, {added}},
-        {"forget the addition", [&] { journal.forgetRoute(Change::added, lineRoute); }, {}},
+        {"record an IPv6 block", [&] { journal.recordIpv6Blocked(); }, {deleted, added, changed, ipv6Block}},
+        {"record the block again", [&] { journal.recordIpv6Blocked(); }, {deleted, added, changed, ipv6Block}},
+        {"forget the deletion", [&] { journal.forgetRoute(Change::deleted, lanDefault); }, {added, changed, ipv6Block}},
+        {"forget the DNS change", [&] { journal.forgetDns(lan); }, {added, ipv6Block}},
+        // The block alone must still keep the file.
+        {"forget the addition", [&] { journal.forgetRoute(Change::added, lineRoute); }, {ipv6Block}},
+        {"forget the IPv6 block", [&] { journal.forgetIpv6Blocked(); }, {}},
     };
     // The link lies outside the state directory, so it does not show in the listing checked below.
     const QString link = dir.filePath(QStringLiteral("as-it-was"));
@@ -374,6 +393,15 @@
     EXPECT_EQ(routes.rows(), expectedRows);
     EXPECT_EQ(dns.nameServer(lan).value_or(QStringLiteral("<none>")), localServers);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The block's line comes from journalText, so its wording is not repeated here; the comment line
+// that journalText puts first holds no entry.
+TEST_P(DamagedLineTest, LeavesAnIpv6BlockAfterItReadable) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    writeText(path, QByteArray(GetParam().line) + "\n" + journalText({ipv6Block}));
+
+    EXPECT_EQ(readJournal(path), (std::vector<JournalEntry>{ipv6Block}));
 }
 
 // Traced against the fourteen-field form: FieldMissing has 13 fields and FieldTooMany 15; 256 is
@@ -411,6 +439,46 @@
 
     EXPECT_EQ(report.entriesFound, 0);
     EXPECT_EQ(routes.rows(), before);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// The second journal plays a later run on the same path: it sees the block the first one left,
+// refuses to store another and can forget it.
+TEST_F(NetworkJournalTest, AnIpv6BlockIsStoredOnceAcrossJournalsOnOnePath) {
+    NetworkJournal later(path);
+    EXPECT_TRUE(journal.recordIpv6Blocked());
+    EXPECT_FALSE(journal.isEmpty());
+    EXPECT_FALSE(journal.recordIpv6Blocked());
+    EXPECT_FALSE(later.recordIpv6Blocked());
+    EXPECT_EQ(readJournal(path), (std::vector<JournalEntry>{ipv6Block}));
+
+    later.forgetIpv6Blocked();
+
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // Once forgotten, the next block is a new entry.
+    EXPECT_TRUE(journal.recordIpv6Blocked());
+}
+
+// The block lies between the other entries, so recovery has to get past it to reach the route.
+TEST_F(NetworkJournalTest, WithoutAnIpv6BlockerTheEntriesAroundABlockAreStillUndone) {
+    ASSERT_TRUE(journal.recordRouteDeleted(lanDefault));
+    ASSERT_TRUE(journal.recordIpv6Blocked());
+    ASSERT_TRUE(journal.recordDnsChanged(lan, localServers));
+    routes.removeRows([](const ForwardRow& row) { return row.destination == 0; });
+    dns.setNameServer(lan, sessionServers);
+    dns.clearWrites();
+
+    const RecoveryReport report = recoverNetwork(path, routes, dns);
+
+    // The block is counted as found, but with no blocker it is neither lifted nor a failure.
+    EXPECT_EQ(report.entriesFound, 3);
+    EXPECT_EQ(report.ipv6Unblocked, 0);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_EQ(report.routesCreated, 1);
+    EXPECT_EQ(report.dnsRestored, 1);
+    EXPECT_EQ(routes.rows().front(), lanDefault);
+    EXPECT_EQ(dns.writes(), (QList<EmulatedDnsConfig::Write>{{lan, localServers}}));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
